Messages about files sometimes show a bare number where the user or group does have a name. This happens when the account or group record is too large for the lookup's fixed buffer, typically a group with hundreds of members. Such records should be read in full, within a sensible limit, so that messages carry the name and an account's groups are not taken to be empty.

Both `accountOf` and `groupName` hand a 4096-byte buffer to the reentrant lookup, `getpwuid_r` or `getgrgid_r`, and treat any non-zero result like a missing entry. One of those results is `ERANGE`, which says that the entry exists but does not fit in the buffer. A group record carries its whole member list, so a large group exceeds 4096 bytes easily. In `accountOf` the same confusion costs more than the name: the early return yields an `Account` with no groups, and `getgrouplist` is never called.

Take group 2000, named `everyone`, with 600 members whose names have eight letters. Each member needs nine bytes for the string and, on a 64-bit system, eight for its pointer, which makes about 10200 bytes. Today `getgrgid_r` returns `ERANGE` and `groupName(2000)` gives "2000". A caller that builds "cannot keep its group " from that result then shows a number nobody recognises. With a buffer that grows, the lookup fails at 4096 and 8192 bytes, succeeds at 16384, and `groupName(2000)` gives "everyone". An id with no entry still gets its number at the first attempt, because the lookup then reports success with a null result, or an error other than `ERANGE`.

I could ask `sysconf` for `_SC_GETGR_R_SIZE_MAX`, but that value is only a suggested starting size and may be too small as well, so a retry would still be needed. Simply choosing a larger constant only moves the threshold. Doubling on `ERANGE` follows what the call actually reports, and starting at 4096 keeps the ordinary lookup at one call. The two functions have the same parameter order, so one small template, `lookedUp`, serves both and the retry rule cannot drift apart between users and groups.

The strings in the entry point into the buffer, so the caller has to own both the entry and the buffer until it has copied the name. `accountOf` also passes `pw_name` to `getgrouplist` afterwards, which is why the helper takes the buffer by reference instead of keeping it local. Growth needs an end, so that a misbehaving name service cannot make the process allocate without bound; I stop at 16 MiB, which leaves room for very large directory groups. Past that limit, and for other errors, the number remains the fallback, since these functions have no way to report failure and a number is still usable in a message. The only new include is `<cerrno>`, for `ERANGE`.

Callers keep the same signatures and notice only that a name replaces a number for oversized records, and that such an account now comes with its groups. That second effect can probably alter which changes in rights get described for a former owner, in the direction of the truth. A test should pin down that an id without an entry still comes back as its number and that an ordinary group still gets its name. The oversized case needs a group database with a long member list, so it probably belongs in an environment where the test can supply one.

@@ -3,6 +3,7 @@
 #include "platform/text/WordList.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 #include <grp.h>
@@ -130,12 +131,31 @@
     std::vector<gid_t> groups;
 };
 
+// The most memory one user's or group's entry may take.
+constexpr size_t largestEntry = size_t(16) << 20;
+
+// The entry that call (getpwuid_r or getgrgid_r) finds for id, or null. The
+// buffer grows while the call says that the entry does not fit: a group's
+// holds the names of all its members. The entry's strings lie in buffer.
+template <typename Entry, typename Id>
+const Entry* lookedUp(int (*call)(Id, Entry*, char*, size_t, Entry**), Id id, Entry& entry, std::vector<char>& buffer)
+{
+    for (size_t size = 4096; size <= largestEntry; size *= 2) {
+        buffer.resize(size);
+        Entry* found = nullptr;
+        const int error = call(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error != ERANGE)
+            return error == 0 ? found : nullptr;
+    }
+    return nullptr;
+}
+
 Account accountOf(uid_t uid)
 {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     passwd entry {};
-    passwd* found = nullptr;
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+    const passwd* found = lookedUp(::getpwuid_r, uid, entry, buffer);
+    if (!found)
         return {std::to_string(uid), {}};
     std::vector<gid_t> groups(64);
     for (int count = int(groups.size());;) {
@@ -197,10 +217,9 @@
 
 std::string groupName(gid_t gid)
 {
-    std::vector<char> buffer(4096);
+    std::vector<char> buffer;
     group entry {};
-    group* found = nullptr;
-    if (::getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+    if (const group* found = lookedUp(::getgrgid_r, gid, entry, buffer))
         return found->gr_name;
     return std::to_string(gid);
 }
